The key translation checks fetch the US layout again for each key and build new strings for each expected and typed text. That is wasted work on the path every translation case takes. It also keeps coverage to a short list of hand-picked keys. Let a run of keys share one layout and one buffer, and use that to check the plain and shifted text of every key code from 0 to 127 against the layout's own data. The key-up check should also tell an accepted call from a refused one. All present expectations must hold as strictly as before.

The busiest code in these tests is type(), because every translated key goes through it. Today each call does its own setup: it asks uc::usANSILayout() for a shared_ptr, zeroes an eight-unit buffer, calls uc::keyTranslate, and copies the result into a std::u16string. None of the setup depends on the key, so a run of keys repeats it for no benefit.

The table in USLayoutTypesEachKeyByModifierPlane adds to this. It is a std::vector<Case> filled from a braced list, and Case owns a std::u16string, so each expected text is constructed in the list and then copied into the vector. The texts are short and probably fit in the string's inline storage, so I expect the saving to be modest. Still, the whole table is known at compile time and needs no construction at run time.

The cost matters more for what the tests leave out. The table samples a handful of codes, while the layout has two public maps, plain and shifted, that say what every key types. A sweep over the key codes is the natural next check, and it is exactly the kind of loop in which repeated setup is multiplied. So I want to make the path cheap and then use it for the sweep.

My approach is a small Board struct that holds the layout and the buffer, passed by reference as the first argument of type(). Typed then carries a std::u16string_view into that buffer instead of an owned string. The status, the modifier shift, the default action and the default room of 4 stay as they are, so a call site only gains the board argument.

A function-local static layout inside type() would also avoid the repeated fetch, and it would leave the call sites alone. I prefer Board because the sharing is explicit in each test, no state passes from one test to the next, and the buffer needs an owner that outlives the returned view. A static buffer would make that view's lifetime much harder to see.

Reusing the buffer has one trap. With a fresh zeroed buffer, a translation that reported a length of 1 but wrote nothing would give U+0000 and fail. With a shared buffer, the previous key's character would still be there. Key 0 with shiftKey and key 0 with alphaLock are neighbours in the table and both expect "A", so a missing write on the second one would go unnoticed. To keep the check as strict as it is now, type() sets the first unit to 0xffff before each call, next to the existing starting values of 7 for dead and 99 for length.

The view brings a lifetime rule: a Typed is good only until the next key is typed on the same board. The table loop compares each text before it moves on, and the sweep compares the plain result before it types the shifted one. I state the rule in the comment on Typed, since someone who keeps two results from one board would otherwise compare the same characters twice.

The expected texts become views of literals in a static constexpr array. Three entries are built as std::u16string(1, 0x03), 0x1c and 0x10, and a view of such a temporary would dangle, so they have to become the literals u"\x03", u"\x1c" and u"\x10". The values are unchanged: key 76 still expects the single unit 0x03. With no std::vector left in the file, its include can go, and <map> and <string_view> take their place.

The sweep takes its expectations from the layout rather than from a second hand-written table. KeyLayout.h documents that a key absent from shifted types its plain text, and that a key the layout lacks gives noErr with no text. A helper, textIn, looks a code up in one map and returns a given fallback when it is missing. For the plain plane the fallback is empty, and for the shifted plane it is the plain text. The fallback is a view as well, so no temporary string is involved.

Two inputs show the result. Key 0 with shiftKey gives status noErr and text "A" under the present lines, and the same under the new ones, but read from the board's buffer with no string built. Key 49 with shiftKey gives " " in both. In the sweep its expected text follows from the layout: the table's comment says keys without a shifted plane type their plain text, so textIn should fall back to the plain " ". A code missing from both maps must come back with noErr and an empty text.

I leave caps lock out of the sweep. The layout has no map for it, and which keys it affects is decided inside the translation, so a general expectation would mean restating that rule in the test. The table's alphaLock cases keep covering it. The range stops at 127 because virtual key codes on the platform fit in seven bits, and the table already has key 200 as a code with no key behind it.

The key-up check needs one more thing. type() returns an empty text for any status other than noErr, so comparing only the text with u"" would pass even if keyActionUp were refused as a bad argument. The comment beside it says that key up is a valid action, and the header reserves paramErr for null arguments and unknown actions, so I also expect noErr there. The refusal of action 9 and the empty text with a room of 0 stay as they are, now typed on the same board.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,37 +29,52 @@
     return layout ? *layout : nullptr;
 }
 
+// What a run of keys shares: the layout is fetched once and every key is written to the same
+// buffer.
+struct Board {
+    std::shared_ptr<const uc::KeyboardLayout> layout = uc::usANSILayout();
+    char16_t units[8] = {};
+};
+
+// The text lies in the board's buffer, so it is good only until the next key is typed on it.
 struct Typed {
     carbon::OSStatus status;
-    std::u16string text;
+    std::u16string_view text;
 };
 
 // The room is passed on as the capacity of a buffer of eight units, so it must not exceed 8.
-Typed type(std::uint16_t code, std::uint32_t carbonModifiers = 0, std::uint16_t action = uc::keyActionDisplay,
-           std::size_t room = 4) {
-    auto layout = uc::usANSILayout();
-    // Both start with values that would be wrong as results, so a successful call must have
-    // written them itself: the dead key state has to come back as 0, and a length left at 99 would
-    // not pass for a real one.
+Typed type(Board& board, std::uint16_t code, std::uint32_t carbonModifiers = 0,
+           std::uint16_t action = uc::keyActionDisplay, std::size_t room = 4) {
+    // All three start with values that would be wrong as results, so a successful call must have
+    // written them itself: the dead key state has to come back as 0, a length left at 99 would
+    // not pass for a real one, and no key types U+FFFF. Without the last, the character of the key
+    // before could pass for this one's.
     std::uint32_t dead = 7;
     std::size_t length = 99;
-    char16_t units[8] = {};
+    board.units[0] = 0xffff;
     // keyTranslate takes the modifiers as the high byte of the Carbon value: alphaLock is 0x400
     // and arrives as 4.
-    auto status = uc::keyTranslate(layout.get(), code, action, (carbonModifiers >> 8) & 0xff, lm::getKbdType(),
-                                   uc::keyTranslateNoDeadKeysMask, &dead, room, &length, units);
+    auto status = uc::keyTranslate(board.layout.get(), code, action, (carbonModifiers >> 8) & 0xff, lm::getKbdType(),
+                                   uc::keyTranslateNoDeadKeysMask, &dead, room, &length, board.units);
     if (status != carbon::noErr) return {status, {}};
     EXPECT_EQ(dead, 0u);
-    return {status, std::u16string(units, length)};
+    return {status, std::u16string_view(board.units, length)};
+}
+
+// The text one plane of a layout has for a key, or the other text when the plane lacks the key.
+std::u16string_view textIn(const std::map<std::uint16_t, std::u16string>& plane, std::uint16_t code,
+                           std::u16string_view otherwise) {
+    auto found = plane.find(code);
+    return found == plane.end() ? otherwise : std::u16string_view(found->second);
 }
 
 TEST(KeyTranslate, USLayoutTypesEachKeyByModifierPlane) {
     struct Case {
         std::uint16_t code;
         std::uint32_t modifiers;
-        std::u16string text;
+        std::u16string_view text;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {0, 0, u"a"},
         {0, carbon::shiftKey, u"A"},
         {0, carbon::alphaLock, u"A"},
@@ -69,26 +85,48 @@
         {12, 0, u"q"},
         {36, 0, u"\r"},
         {49, carbon::shiftKey, u" "},     // keys without a shifted plane type their plain text
-        {76, 0, std::u16string(1, 0x03)},
-        {123, 0, std::u16string(1, 0x1c)},
-        {122, 0, std::u16string(1, 0x10)},  // F1
+        {76, 0, u"\x03"},
+        {123, 0, u"\x1c"},
+        {122, 0, u"\x10"},                // F1
         {92, 0, u"9"},                    // keypad 9
         {200, 0, u""},                    // no such key
         {10, 0, u""},                     // the ISO section key is not on an ANSI board
     };
+    Board board;
     for (const auto& c : cases) {
-        auto typed = type(c.code, c.modifiers);
+        auto typed = type(board, c.code, c.modifiers);
         EXPECT_EQ(typed.status, carbon::noErr) << c.code;
         EXPECT_EQ(typed.text, c.text) << "key " << c.code << " modifiers " << c.modifiers;
     }
 }
 
+TEST(KeyTranslate, ARunOfKeysTypesWhatTheLayoutHolds) {
+    Board board;
+    ASSERT_TRUE(board.layout);
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        auto plain = textIn(board.layout->plain, code, u"");
+        auto shifted = textIn(board.layout->shifted, code, plain);
+
+        auto typed = type(board, code);
+        EXPECT_EQ(typed.status, carbon::noErr) << code;
+        EXPECT_EQ(typed.text, plain) << "key " << code;
+
+        typed = type(board, code, carbon::shiftKey);
+        EXPECT_EQ(typed.status, carbon::noErr) << code;
+        EXPECT_EQ(typed.text, shifted) << "key " << code << " with shift";
+    }
+}
+
 TEST(KeyTranslate, KeyUpTypesNothingAndBadArgumentsAreRefused) {
-    EXPECT_EQ(type(0, 0, uc::keyActionUp).text, u"");
+    Board board;
+    // A refused call has no text either, so the status has to show that key up was accepted.
+    auto up = type(board, 0, 0, uc::keyActionUp);
+    EXPECT_EQ(up.status, carbon::noErr);
+    EXPECT_EQ(up.text, u"");
     // 9 is not one of the key actions, so it is refused as an argument. Key up is a valid action
     // that just yields no text.
-    EXPECT_EQ(type(0, 0, 9).status, carbon::paramErr);
-    EXPECT_EQ(type(0, 0, uc::keyActionDown, 0).text, u"");  // no room: nothing written
+    EXPECT_EQ(type(board, 0, 0, 9).status, carbon::paramErr);
+    EXPECT_EQ(type(board, 0, 0, uc::keyActionDown, 0).text, u"");  // no room: nothing written
 
     std::uint32_t dead = 0;
     std::size_t length = 0;
